Reading text from a pipe, process or socket stops too early: if the device has no bytes ready at some moment, the reader takes that for the end of the text, and the remainder is silently lost. On a sequential device that can wait for data, the reader should block without a time limit until more arrives or the device ends. Files should read as they do today.

The cause is in fill. It calls m_device.read once, and any result of 0 or less sets m_atEnd, which the comment above the function describes as being for good. For a file that is right, because 0 means there is nothing left. For a sequential QIODevice such as a QProcess or a QTcpSocket, 0 can also mean that nothing has arrived yet, while -1 reports an error or a closed channel. The reader treats both alike, so a slow sender looks like a finished one. Callers loop on next until it returns false, so they would probably import a shortened text without noticing.

Take a process that writes "a;b", pauses, and then writes "c\r\n". Today the first read gives 3 and the second, during the pause, gives 0. That sets m_atEnd and fill returns false, so the 3 bytes of "c\r\n" are never requested. With the new helper, the 0 leads to waitForReadyRead, which returns true once the output arrives. The next read gives 3, and fill returns true with the line complete in the buffer. For a QBuffer or an ordinary file, isSequential is false, so a read of 0 is returned directly and m_atEnd is set as before.

I put the waiting in a helper beneath fill's own logic. Leaving m_atEnd unset on 0 and returning false would not be enough, because a false from fill still tells its caller that no more bytes are coming, and half a line could be handed out. Asking atEnd does not help either: on a sequential device it also reports true when nothing is available at the moment. A finite timeout would bring the silent loss back whenever it expired, and the existing error kinds have none for a stalled device. I therefore wait without a limit, at the price that a device which stays open and silent blocks the reader.

A failed wait needs some care. A process can finish during the wait, and its last output can land in the device's buffer even though waitForReadyRead returns false. One more read after the failed wait collects those bytes, and if it gives 0 or -1, fill marks the end as it does now. The base QIODevice implementation of waitForReadyRead returns false at once, so a sequential device that does not implement waiting still ends at a read of 0, after one extra attempt. A read of -1 is passed straight through without waiting.

The comment above fill has to change too, since a read giving nothing no longer always means the end. A test should use a small sequential device that returns 0 between two pieces of one line and true from waitForReadyRead, and expect the whole line. A second case should make the wait fail with bytes still readable and expect those bytes to be read. A third, with a wait that fails and nothing left, should pin down that reading ends.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr qsizetype kChunk = qsizetype(1) << 16;
+constexpr int kNoTimeout = -1; // for QIODevice::waitForReadyRead
+
+// Reads up to size bytes, as QIODevice::read does. On a sequential device (a pipe, a process, a
+// socket) a read of 0 bytes may only mean that nothing has arrived yet, so there it waits for more,
+// for as long as the device stays open. A result of 0 or less therefore means the end or an error.
+// A device that cannot wait refuses at once, and then ends at its first read of 0 bytes.
+qint64 readOrWait(QIODevice& device, char* data, qint64 size)
+{
+    for (;;) {
+        const qint64 got = device.read(data, size);
+        if (got != 0 || !device.isSequential()) return got;
+        // The wait also fails when the other side ends during it, and its last bytes may have come
+        // in just then: one more read decides.
+        if (!device.waitForReadyRead(kNoTimeout)) return device.read(data, size);
+    }
+}
 } // namespace
 
 TextLineReader::TextLineReader(QIODevice& device)
@@ -22,8 +38,9 @@
 }
 
 // Moves the unread bytes to the front and appends up to kChunk more. Because m_pos becomes 0,
-// callers must keep positions as offsets from m_pos across a call. A read giving nothing or an
-// error sets m_atEnd for good.
+// callers must keep positions as offsets from m_pos across a call. Blocks while a sequential device
+// has nothing ready but may still deliver more (see readOrWait). The end of the device or an error
+// sets m_atEnd for good.
 bool TextLineReader::fill()
 {
     if (m_atEnd) return false;
@@ -34,7 +51,7 @@
     }
     const qsizetype had = m_buffer.size();
     m_buffer.resize(had + kChunk);
-    const qint64 got = m_device.read(m_buffer.data() + had, kChunk);
+    const qint64 got = readOrWait(m_device, m_buffer.data() + had, kChunk);
     m_buffer.resize(had + (got > 0 ? qsizetype(got) : 0));
     if (got <= 0) m_atEnd = true;
     return got > 0;
